The tests for `EnableConnectionControls` check the order in which the seven connection controls are switched only when they are disabled on the test's own thread. A wrong order when enabling, or on a call from the worker, would go unnoticed. The idle test for the Connect and Server buttons says that a press raises its request only, yet it does not look at the controls. Please cover both directions of the order on both threads, and check that an idle press switches no control. The seven names should also stand in one place, so that the checks cannot drift apart.

The existing order test swaps the window procedure of each control for `RecordEnable`, calls `app.EnableConnectionControls(0)` once and compares the collected names with a local list. That is a sound way to observe the order, because each control reports its own `WM_ENABLE`. But the call with 1 is never recorded, and neither is a call made from the worker. The comment above the test speaks of a fixed order in general, while the test proves it for one direction on one thread.

The worker test shows the other half of the gap. It runs the call through `RunAsWorker` and then asks which controls are enabled. The final state says nothing about the sequence that led to it, and only disabling is tried there. Both threads share the one application object, so the worker's route to the controls deserves the same check as the direct one.

A concrete input makes the difference clear. Suppose that the call with 1 switched `sendButton` before `inputEdit` and then went on as usual. Today the order test still passes, because it only makes the call with 0, and a check of the final state passes too, since all seven end up enabled. With the new checks, the recorded list starts with `sendButton`, `inputEdit`, while the expected list starts with `inputEdit`, `sendButton`, so `EXPECT_EQ` fails and prints both.

The idle button test has a similar weakness. After two presses it checks that the request is 1, that the three requests sum to 1 and that `dataSocket` is unchanged. If a handler also disabled `inputEdit` at that moment, every one of those checks would still hold. With a recorder in place, the list would contain `inputEdit` instead of being empty, and the test would fail. For a test whose name says that the press raises its request only, that is a fair thing to ask.

The obstacle to reuse is the present shape of the recording. It rests on three globals, `enableOrder`, `previousProcs` and `recordedControls`, which the test body points at its own locals, and on a restoring loop at the end of that body. Repeating this in the worker test and in the button test would mean copying the setup and the teardown each time, and a forgotten restore would leave dangling pointers behind the windows.

So I move the recording into a small class, `EnableRecorder`, which swaps the procedures in its constructor and puts them back in its destructor. The worker test benefits in particular. It uses `ASSERT_TRUE`, which returns from the test on failure, and a loop at the end of the body would be skipped in that case. A destructor still runs, so the old procedures return whichever way the test ends.

The order of destruction matters. The recorder has to go before the windows, because the replaced procedure must not run once the recorder is gone. In the plain tests it is declared after `controls`, so it is destroyed first. In the button test `controls` is a member of the fixture, which outlives the test body. I write the rule into the class comment, because nothing in the types enforces it.

A window procedure receives only the window and the message, so it needs some way to reach the recorder. Storing a pointer in each window's `GWLP_USERDATA` slot would work in principle, but it would touch another piece of window state for no gain here. A single static pointer, `current`, is enough because each test has one recorder at a time. It is set before the first swap, since a control can get a message as soon as its procedure is replaced.

The care that the present callback takes has to survive. Each message still goes on to the control's own procedure through `CallWindowProcA`, and a window that is not yet in the list is still served by `DefWindowProcA`. I keep taking the old procedure from the return value of `SetWindowLongPtrA`, so the short gap between the swap and the insertion remains, and that fallback is still needed.

For checking two directions in one test, the recorder hands out its names and starts afresh. `TakeSwitched` uses `std::exchange` to return the list and leave an empty one behind. After the call with 0 it gives the seven names, and after the call with 1 it gives only the names from that second call. Without this, the second comparison would see fourteen names and would have to cut out the latter half.

I considered recording the `wParam` of `WM_ENABLE` as well, to note whether each message meant on or off. It is not necessary. If exactly seven messages arrive, one for each control in the expected order, and `ExpectOnlyConnectionControls` then finds those seven in the requested state, the direction is settled. Leaving `wParam` out also keeps the tests from depending on a further detail of the window layer.

The seven names stand twice today, once in the `std::set` used for membership and once in `expected` inside the order test. If one were changed without the other, the two tests would disagree about what a connection control is. I make `kConnectionControls` a `std::vector` in switching order and use it for both purposes. The membership test becomes a `std::count` over seven entries, whose cost is irrelevant. The comment about the set goes, since it would no longer be true, and `<set>` gives way to `<algorithm>`, `<utility>` and `<vector>`.

On the worker side, the recorded vector needs no lock. `RunAsWorker` returns true only after the call has finished, and the test reads the names after that. `EnableWindow` from another thread is probably handled on the window thread while the test serves the window system, but the comparison holds in either case, because the seven messages arrive one after another and are read afterwards.

What the tests should pin down is therefore this: seven names in the fixed order for 0 and for 1, directly and from the worker, each followed by the state check, and an empty list after two idle presses of either button. The enabling order rests on the present comment, which speaks of one fixed order, and the implementation probably walks one sequence with the given value. The state checks that exist today stay, and the program itself needs no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "tests/support/TestControls.h"
@@ -16,20 +18,69 @@
 
 namespace {
 
-// Membership only: a set sorts its names, so the order of switching is checked against a separate
-// list further down.
-const std::set<std::string> kConnectionControls = {"inputEdit",     "sendButton",    "statusGroup", "serverNameLabel",
-                                                   "portInfoLabel", "receivedLabel", "sentLabel"};
+// In the order in which they are switched: the tests use it for membership and for the order.
+const std::vector<std::string> kConnectionControls = {
+    "inputEdit", "sendButton", "statusGroup", "serverNameLabel", "portInfoLabel", "receivedLabel", "sentLabel"};
 
 void ExpectOnlyConnectionControls(const TestControls& controls, bool enabled) {
     for (const auto& named : controls.All()) {
-        const bool isConnectionControl = kConnectionControls.count(named.name) > 0;
+        const bool isConnectionControl =
+            std::count(kConnectionControls.begin(), kConnectionControls.end(), named.name) > 0;
         // A control outside the set must stay enabled in both directions, which catches a switch
         // that reaches too far.
         const bool expected = isConnectionControl ? enabled : true;
         EXPECT_EQ(IsWindowEnabled(named.control) != 0, expected) << named.name;
     }
 }
+
+// Replaces the procedure of each control while it lives and notes which controls get a WM_ENABLE,
+// in the order in which the messages come. It must go before the controls do, so that the old
+// procedures are back when the windows are torn down. One at a time.
+class EnableRecorder {
+public:
+    explicit EnableRecorder(const TestControls& controls) {
+        // Set first: a control may get a message as soon as its procedure is replaced.
+        current = this;
+        for (const auto& named : controls.All()) {
+            const LONG_PTR previous =
+                SetWindowLongPtrA(named.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Record));
+            replaced.push_back({named.name, named.control, reinterpret_cast<WNDPROC>(previous)});
+        }
+    }
+    ~EnableRecorder() {
+        for (const auto& entry : replaced)
+            SetWindowLongPtrA(entry.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.procedure));
+        current = nullptr;
+    }
+    EnableRecorder(const EnableRecorder&) = delete;
+    EnableRecorder& operator=(const EnableRecorder&) = delete;
+
+    // The names noted since the last call.
+    std::vector<std::string> TakeSwitched() { return std::exchange(switched, {}); }
+
+private:
+    struct Replaced {
+        const char* name;
+        HWND control;
+        WNDPROC procedure;
+    };
+
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        for (const auto& entry : current->replaced) {
+            if (entry.control != window) continue;
+            if (message == WM_ENABLE) current->switched.push_back(entry.name);
+            // The control's own procedure still has to run.
+            return CallWindowProcA(entry.procedure, window, message, wParam, lParam);
+        }
+        // Not yet in the list: a message between the swap and the push_back.
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // A window procedure gets no context of its own, so it finds the recorder here.
+    inline static EnableRecorder* current = nullptr;
+    std::vector<Replaced> replaced;
+    std::vector<std::string> switched;
+};
 
 TEST(EnableConnectionControls, SwitchesExactlyTheSevenConnectionControls) {
     TestControls controls;
@@ -41,53 +92,26 @@
 
 TEST(EnableConnectionControls, WorksFromTheWorker) {
     TestControls controls;
+    EnableRecorder recorder(controls);
     ASSERT_TRUE(RunAsWorker([] { app.EnableConnectionControls(0); }));
+    EXPECT_EQ(recorder.TakeSwitched(), kConnectionControls);
     ExpectOnlyConnectionControls(controls, false);
+    ASSERT_TRUE(RunAsWorker([] { app.EnableConnectionControls(1); }));
+    EXPECT_EQ(recorder.TakeSwitched(), kConnectionControls);
+    ExpectOnlyConnectionControls(controls, true);
 }
 
-// The seven are switched one after another in their fixed order: seen from
+// The seven are switched one after another in their fixed order, off and on alike: seen from
 // each control's own procedure, the WM_ENABLE messages come in that order.
-std::vector<std::string>* enableOrder = nullptr;
-// The procedures that RecordEnable replaced, by window, so that it can pass each message on.
-std::vector<std::pair<HWND, WNDPROC>>* previousProcs = nullptr;
-
-const char* NameOf(const TestControls& controls, HWND window) {
-    for (const auto& named : controls.All())
-        if (named.control == window) return named.name;
-    return "?";
-}
-
-const TestControls* recordedControls = nullptr;
-
-LRESULT CALLBACK RecordEnable(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE) enableOrder->push_back(NameOf(*recordedControls, window));
-    // The control's own procedure still has to run. DefWindowProcA serves a window not yet in the
-    // list, such as one that gets a message between the swap and the emplace_back.
-    for (const auto& [control, procedure] : *previousProcs)
-        if (control == window) return CallWindowProcA(procedure, window, message, wParam, lParam);
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 TEST(EnableConnectionControls, SwitchesTheSevenInTheirOrder) {
     TestControls controls;
-    std::vector<std::string> order;
-    std::vector<std::pair<HWND, WNDPROC>> procs;
-    enableOrder = &order;
-    previousProcs = &procs;
-    recordedControls = &controls;
-    for (const auto& named : controls.All()) {
-        procs.emplace_back(named.control, reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                                              named.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordEnable))));
-    }
+    EnableRecorder recorder(controls);
     app.EnableConnectionControls(0);
-    const std::vector<std::string> expected = {"inputEdit",     "sendButton",    "statusGroup", "serverNameLabel",
-                                               "portInfoLabel", "receivedLabel", "sentLabel"};
-    EXPECT_EQ(order, expected);
-    // The old procedures go back before the test ends: procs and order are destroyed before
-    // controls, and RecordEnable would otherwise reach them through dangling pointers while the
-    // windows are torn down.
-    for (const auto& [control, procedure] : procs)
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    EXPECT_EQ(recorder.TakeSwitched(), kConnectionControls);
+    ExpectOnlyConnectionControls(controls, false);
+    app.EnableConnectionControls(1);
+    EXPECT_EQ(recorder.TakeSwitched(), kConnectionControls);
+    ExpectOnlyConnectionControls(controls, true);
 }
 
 struct ButtonCase {
@@ -113,6 +137,7 @@
 };
 
 TEST_P(ConnectionButton, WhileIdleRaisesItsRequestOnly) {
+    EnableRecorder recorder(controls);
     const ButtonCase& c = GetParam();
     const SOCKET dataSocket = app.dataSocket;
     (app.*c.press)();
@@ -122,6 +147,7 @@
     // not count up to 2.
     EXPECT_EQ(app.connectRequested + app.serverRequested + app.sendRequested, 1);
     EXPECT_EQ(app.dataSocket, dataSocket) << "no disconnect while idle";
+    EXPECT_EQ(recorder.TakeSwitched(), std::vector<std::string>{}) << "no control switched while idle";
 }
 
 TEST_P(ConnectionButton, WhileUpDisconnectsAtOnceAndRaisesNothing) {
